The external-reference tests cover attaching, the graph, the paths kept in both file formats and binding, but not what happens to a reference afterwards. Detaching, reloading after a file changes or disappears, re-reading loaded references on request, and carrying relative paths into another folder have no checks here. The same goes for references that nothing shows in the graph, binding with an unresolved reference in the list, and binding into a host that already has the layer names. Please cover these documented behaviours, keeping every present check, so that a regression in them shows up.

The opening comment lists what this file tests: drawings read for their blocks, nested drawings, the graph, unreadable or self-attaching files, the paths in both formats, and binding. That is the first half of a reference's life. db_xref.h also declares acdbDetachXref, acdbReloadXrefs, the doNewOnly argument of acdbResolveCurrentXRefs, ovdb_rebaseXrefPaths with its counterpart ovdb_restoreXrefPaths, and the allowUnresolved argument of acdbBindXrefs. Each has a precise contract in its comment, so I can derive the expected results from that text instead of guessing.

The main obstacle to a reload test is the fixture. SetUp writes xr_part.dxf as one fixed text whose line ends at x = 10, reads it and saves xr_part.dwg. A test that wants the file to change while a host has it attached would have to repeat that whole text. I therefore move the writing of the part into a fixture member, savePart, which takes the line's length. SetUp calls it with 10, so the tests that exist today start from the same drawing, including the 370 and 440 groups.

savePart uses ASSERT macros, and a fatal failure inside a called function only returns from that function. For that reason SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be followed by misleading failures about extents.

The second obstacle is measuring what a reference shows. Two existing tests each walk a newBlockReferenceIdIterator, open the first reference, delete the iterator and compare the extents by hand. The reload tests need that same measurement several times. I put the opening into openPlaced and the comparison into expectPlacedBox, and both old tests use them. The nested test still opens the reference itself as well, because it also checks that explode answers eNotApplicable.

A shared check has one cost: a failure is reported at the line inside the helper, not at the call. expectPlacedBox therefore takes a short text saying when the measurement is made and prints it with the coordinates. A test that measures before and after a reload then says which of the two went wrong.

The reload case works out as follows. xr_mid.dwg places the part at (0,20), and the host places mid at (50,0) turned by a right angle. With length 10, the line from (0,20) to (10,20) turns to (-20,0)-(-20,10) and moves to (30,0)-(30,10), which is the box the nested test already expects. With length 25 the far end lands at (30,25). The test saves the longer part, expects (30,10) still, reloads mid and expects (30,25). Only mid's id is passed, so the new number can only come from reading the nested file again.

The contract for acdbReloadXrefs also says that an id which is no external-reference block answers eInvalidInput, while the ids before it are reloaded. I pin that by saving a part of length 40 and passing mid followed by the model space. The status must be eInvalidInput and the box must nevertheless reach (30,40). Checking the status alone would miss an implementation that validates the whole list before it reads anything.

For a file that disappears I rename xr_part.dwg away instead of deleting it, so the same content can come back. After the first reload the block must be kXrfFileNotFound, give no drawing from xrefDatabase() and still keep its path. After the file is renamed back and the block is reloaded, it must be resolved and show its line from (5,5) to (15,5). I use a reload for the return and not acdbResolveCurrentXRefs, because its description does not say clearly whether a block holding an empty stand-in drawing counts as having none. A separate test covers resolving: by default a loaded reference keeps length 10, and with doNewOnly false it takes 25.

Detaching must erase the block and every reference of it, so the test places two references and expects neither to open afterwards. I check that the status is not eOk and do not insist on a particular error, since the contract does not name one. Before that, detaching the nested part block or the model space must answer eInvalidInput and leave mid resolved. I deliberately keep no id from inside mid's drawing for use after the detach, because the header says those ids become invalid and opening one may not be safe.

The same test asks ovdb_attachesFile about both drawings before and after, since the part is reached only through mid, and asks ovdb_refusesSaveOnto once while the part is attached. The loop over xr_nowhere.dwg and xr_text.dwg gains the matching pair of checks: the host does not attach the name before the call and does after it, although neither file loads. That is the documented rule that a path counts whether or not its drawing was read.

In the graph, a reference that no block reference shows is a ghost. With the part attached but not placed, the graph has one node by default and two with includeGhosts, the second with status kXrfUnreferenced. Once a reference is appended, the default graph has two nodes and the part is kXrfResolved. Filling the same AcDbXrefGraph object three times also confirms that it is emptied first, because leftover nodes would raise the count.

For relative paths, rebasing for a name in the same folder must change nothing. Rebasing for xr_sub/xr_host.dwg must report one old path, xr_part.dwg, and give the block another one. I do not compare the new text, since the header allows a full name when a folder is reached through a link. Instead I set the host's file name to the new place and reload, which must find the drawing. I do not call saveAs here: it probably does its own path handling, and doing it twice would confuse the result. Restoring must bring xr_part.dwg back exactly.

Two binding rules remain. With a missing reference listed first, acdbBindXrefs must answer eInvalidInput and leave the resolved one attached; with allowUnresolved it must bind the resolved one and pass over the other. For names, a host holding PART$0$pipes must receive part$1$PIPES on a bind, because names are compared without regard to case. A host holding pipes must keep its own layer on an insert bind. Giving the host's layer colour 3 while the part's PIPES has 7 makes the two outcomes distinguishable: 7 on the numbered layer, 3 on the merged one.

The only new include is the standard filesystem header, needed to make the folder; the file already uses structured bindings, so the language version allows it. The opening comment grows to name the new subjects. What I expect rests on the documented contracts, and the one assumption I still have to check when running is that the test folder tolerates a subfolder left in it.

@@ -1,8 +1,10 @@
 /* test_db_xref.cpp - external references: drawings read for their blocks, nested ones, the
- * graph, what cannot be read or would attach itself, the paths kept in both file formats,
- * and binding with its clone notifications. */
+ * graph, what cannot be read or would attach itself, detaching, reloading and resolving
+ * again, the paths kept in both file formats and followed into another folder, and binding
+ * with its clone notifications and the layers the host has. */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +50,34 @@
     return block;
 }
 
+/* The first reference placed of a block, open for read (null when there is none). */
+AcDbBlockReference* openPlaced(AcDbObjectId blockId) {
+    AcDbBlockTableRecord* block = peekBlock(blockId);
+    AcDbBlockReferenceIdIterator* references = nullptr;
+    if (block == nullptr || block->newBlockReferenceIdIterator(references) != Acad::eOk)
+        return nullptr;
+    AcDbBlockReference* reference = nullptr;
+    if (references->getBlockReference(reference, AcDb::kForRead) != Acad::eOk)
+        reference = nullptr;
+    delete references;
+    return reference;
+}
+
+/* Expects the first reference placed of a block to fill the box from low to high; a failure
+ * says when it was measured. */
+void expectPlacedBox(AcDbObjectId blockId, const AcGePoint3d& low, const AcGePoint3d& high,
+                     const char* when) {
+    AcDbBlockReference* reference = openPlaced(blockId);
+    ASSERT_NE(reference, nullptr) << when;
+    AcDbExtents box;
+    EXPECT_EQ(reference->getGeomExtents(box), Acad::eOk) << when;
+    reference->close();
+    EXPECT_TRUE(box.minPoint().isEqualTo(low))
+        << when << ": " << box.minPoint().x << "," << box.minPoint().y;
+    EXPECT_TRUE(box.maxPoint().isEqualTo(high))
+        << when << ": " << box.maxPoint().x << "," << box.maxPoint().y;
+}
+
 /* The value of the group of the code in the entity's DXF record as a DXF file is written
  * (-1 when it has none). */
 long long dxfGroupValue(const AcDbEntity* entity, int code) {
@@ -66,16 +96,22 @@
  * (0,20). */
 class XrefTest : public DbTest {
 protected:
-    void SetUp() override {
-        DbTest::SetUp();
+    /* Writes xr_part.dwg anew, its line ending at (length,0). */
+    void savePart(int length) {
         AcDbDatabase part(false);
         writeText("xr_part.dxf",
                   "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nPIPES\n"
                   " 70\n0\n 62\n7\n  6\nContinuous\n  0\nENDTAB\n  0\nENDSEC\n"
                   "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nPIPES\n370\n50\n440\n33554457\n"
-                  " 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n  0\nENDSEC\n  0\nEOF\n");
+                  " 10\n0\n 20\n0\n 30\n0\n 11\n" +
+                      std::to_string(length) + "\n 21\n0\n 31\n0\n  0\nENDSEC\n  0\nEOF\n");
         ASSERT_EQ(part.dxfIn(_T("xr_part.dxf")), Acad::eOk) << ov::os::toDisk(ovdb_lastFileError());
         ASSERT_EQ(part.saveAs(_T("xr_part.dwg")), Acad::eOk);
+    }
+
+    void SetUp() override {
+        DbTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(savePart(10));
         AcDbDatabase mid;
         ASSERT_EQ(mid.saveAs(_T("xr_mid.dwg")), Acad::eOk);
         attachPlaced(&mid, _T("xr_part.dwg"), _T("part"), AcGePoint3d(0, 20, 0), 0.0);
@@ -98,18 +134,12 @@
               std::string::npos);
     // mid's reference shows the nested line at (30,0)-(30,10): the nested placement composed
     // with mid's own.
-    AcDbBlockReferenceIdIterator* references = nullptr;
-    ASSERT_EQ(mid->newBlockReferenceIdIterator(references), Acad::eOk);
-    AcDbBlockReference* reference = nullptr;
-    ASSERT_EQ(references->getBlockReference(reference, AcDb::kForRead), Acad::eOk);
-    delete references;
-    AcDbExtents box;
-    EXPECT_EQ(reference->getGeomExtents(box), Acad::eOk);
+    expectPlacedBox(midId, AcGePoint3d(30, 0, 0), AcGePoint3d(30, 10, 0), "attached");
+    AcDbBlockReference* reference = openPlaced(midId);
+    ASSERT_NE(reference, nullptr);
     AcDbVoidPtrArray exploded;
     EXPECT_EQ(reference->explode(exploded), Acad::eNotApplicable);
     reference->close();
-    EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(30, 0, 0))) << box.minPoint().x;
-    EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint3d(30, 10, 0))) << box.maxPoint().y;
 
     AcDbXrefGraph graph;
     ASSERT_EQ(acdbGetHostDwgXrefGraph(db, graph), Acad::eOk);
@@ -124,6 +154,26 @@
     EXPECT_EQ(part->database()->xrefBlockId(), part->btrId());
 }
 
+/* A reference that no block reference shows is a ghost: the graph leaves it out unless asked
+ * for ghosts, and holds it as any other once one is placed. */
+TEST_F(XrefTest, TheGraphLeavesGhostsOutUnlessAskedForThem) {
+    AcDbObjectId partId;
+    ASSERT_EQ(acdbAttachXref(db, _T("xr_part.dwg"), _T("part"), partId), Acad::eOk);
+    AcDbXrefGraph graph; // filled three times: each fill empties it first
+    ASSERT_EQ(acdbGetHostDwgXrefGraph(db, graph), Acad::eOk);
+    EXPECT_EQ(graph.numNodes(), 1);
+    EXPECT_EQ(graph.xrefNode(partId), nullptr);
+    ASSERT_EQ(acdbGetHostDwgXrefGraph(db, graph, true), Acad::eOk);
+    EXPECT_EQ(graph.numNodes(), 2);
+    ASSERT_NE(graph.xrefNode(partId), nullptr);
+    EXPECT_EQ(graph.xrefNode(partId)->xrefStatus(), AcDb::kXrfUnreferenced);
+    append(db, new AcDbBlockReference(AcGePoint3d(), partId));
+    ASSERT_EQ(acdbGetHostDwgXrefGraph(db, graph), Acad::eOk);
+    EXPECT_EQ(graph.numNodes(), 2);
+    ASSERT_NE(graph.xrefNode(partId), nullptr);
+    EXPECT_EQ(graph.xrefNode(partId)->xrefStatus(), AcDb::kXrfResolved);
+}
+
 TEST_F(XrefTest, UnreadableFilesAttachUnresolvedAndCyclesAreRefused) {
     std::ofstream("xr_text.dwg") << "not a drawing";
     const struct {
@@ -133,7 +183,9 @@
                  {_T("xr_text.dwg"), AcDb::kXrfUnresolved}};
     for (const auto& c : cases) {
         AcDbObjectId id;
+        EXPECT_FALSE(ovdb_attachesFile(db, c.file));
         ASSERT_EQ(acdbAttachXref(db, c.file, c.file, id), Acad::eOk);
+        EXPECT_TRUE(ovdb_attachesFile(db, c.file)); // by the path it names, though not read
         AcDbBlockTableRecord* block = peekBlock(id);
         EXPECT_EQ(block->xrefStatus(), c.status);
         EXPECT_EQ(block->xrefDatabase(), nullptr);
@@ -154,6 +206,38 @@
     ASSERT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
     EXPECT_FALSE(table->has(_T("again")));
     table->close();
+}
+
+/* Detaching erases the block and both references of it, and the host no longer attaches its
+ * file or the nested one; what is no reference of the host's own is refused. */
+TEST_F(XrefTest, DetachingTakesTheBlockAndItsReferences) {
+    AcDbObjectId midId;
+    ASSERT_EQ(acdbAttachXref(db, _T("xr_mid.dwg"), _T("mid"), midId), Acad::eOk);
+    const AcDbObjectId placed[] = {
+        append(db, new AcDbBlockReference(AcGePoint3d(), midId)),
+        append(db, new AcDbBlockReference(AcGePoint3d(0, 50, 0), midId))};
+    EXPECT_TRUE(ovdb_attachesFile(db, _T("xr_mid.dwg")));
+    EXPECT_TRUE(ovdb_attachesFile(db, _T("xr_part.dwg"))); // through mid
+    EXPECT_TRUE(ovdb_refusesSaveOnto(db, _T("xr_part.dwg")));
+    AcDbXrefGraph graph;
+    ASSERT_EQ(acdbGetHostDwgXrefGraph(db, graph), Acad::eOk);
+    ASSERT_NE(graph.xrefNode(_T("part")), nullptr);
+    // The nested reference is mid's, not the host's.
+    EXPECT_EQ(acdbDetachXref(db, graph.xrefNode(_T("part"))->btrId()), Acad::eInvalidInput);
+    EXPECT_EQ(acdbDetachXref(db, db->modelSpaceId()), Acad::eInvalidInput);
+    ASSERT_NE(peekBlock(midId), nullptr);
+    EXPECT_TRUE(peekBlock(midId)->isResolved());
+
+    ASSERT_EQ(acdbDetachXref(db, midId), Acad::eOk);
+    EXPECT_EQ(peekBlock(midId), nullptr);
+    for (const AcDbObjectId& id : placed) {
+        AcDbBlockReference* reference = nullptr;
+        EXPECT_NE(acdbOpenObject(reference, id, AcDb::kForRead), Acad::eOk);
+    }
+    EXPECT_FALSE(ovdb_attachesFile(db, _T("xr_mid.dwg")));
+    EXPECT_FALSE(ovdb_attachesFile(db, _T("xr_part.dwg")));
+    ASSERT_EQ(acdbGetHostDwgXrefGraph(db, graph, true), Acad::eOk);
+    EXPECT_EQ(graph.numNodes(), 1);
 }
 
 /* Two references bound in one call: the second's layer takes the number past the names the
@@ -183,6 +267,52 @@
     EXPECT_TRUE(peekBlock(both[1])->isFromExternalReference());
 }
 
+/* Reloading a reference reads the files nested in it again too; until then the host shows
+ * what it read before. */
+TEST_F(XrefTest, ReloadingReadsTheNestedFilesAgain) {
+    const AcGePoint3d low(30, 0, 0);
+    AcDbObjectId midId =
+        attachPlaced(db, _T("xr_mid.dwg"), _T("mid"), AcGePoint3d(50, 0, 0), kPi / 2);
+    AcDbObjectIdArray ids;
+    ids.append(midId);
+    ASSERT_NO_FATAL_FAILURE(savePart(25));
+    expectPlacedBox(midId, low, AcGePoint3d(30, 10, 0), "before the reload");
+    ASSERT_EQ(acdbReloadXrefs(db, ids), Acad::eOk);
+    expectPlacedBox(midId, low, AcGePoint3d(30, 25, 0), "after the reload");
+    // An id that is no reference ends the call; the reference before it is reloaded.
+    ASSERT_NO_FATAL_FAILURE(savePart(40));
+    ids.append(db->modelSpaceId());
+    EXPECT_EQ(acdbReloadXrefs(db, ids), Acad::eInvalidInput);
+    expectPlacedBox(midId, low, AcGePoint3d(30, 40, 0), "after the refused id");
+}
+
+TEST_F(XrefTest, AReferenceWhoseFileIsGoneComesBackWithIt) {
+    AcDbObjectId partId =
+        attachPlaced(db, _T("xr_part.dwg"), _T("part"), AcGePoint3d(5, 5, 0), 0.0);
+    AcDbObjectIdArray ids;
+    ids.append(partId);
+    ASSERT_EQ(std::rename("xr_part.dwg", "xr_away.dwg"), 0);
+    ASSERT_EQ(acdbReloadXrefs(db, ids), Acad::eOk);
+    AcDbBlockTableRecord* part = peekBlock(partId);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->xrefStatus(), AcDb::kXrfFileNotFound);
+    EXPECT_EQ(part->xrefDatabase(), nullptr);
+    EXPECT_STREQ(part->pathName(), _T("xr_part.dwg"));
+    ASSERT_EQ(std::rename("xr_away.dwg", "xr_part.dwg"), 0);
+    ASSERT_EQ(acdbReloadXrefs(db, ids), Acad::eOk);
+    EXPECT_TRUE(part->isResolved());
+    expectPlacedBox(partId, AcGePoint3d(5, 5, 0), AcGePoint3d(15, 5, 0), "file back");
+}
+
+TEST_F(XrefTest, ResolvingReadsLoadedReferencesAgainOnlyWhenAsked) {
+    AcDbObjectId partId = attachPlaced(db, _T("xr_part.dwg"), _T("part"), AcGePoint3d(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(savePart(25));
+    ASSERT_EQ(acdbResolveCurrentXRefs(db), Acad::eOk);
+    expectPlacedBox(partId, AcGePoint3d(), AcGePoint3d(10, 0, 0), "new ones only");
+    ASSERT_EQ(acdbResolveCurrentXRefs(db, false, false), Acad::eOk);
+    expectPlacedBox(partId, AcGePoint3d(), AcGePoint3d(25, 0, 0), "all of them");
+}
+
 TEST_F(XrefTest, BothFileFormatsKeepTheReferenceToResolveOnOpen) {
     AcDbObjectId overlay;
     ASSERT_EQ(acdbOverlayXref(db, _T("xr_part.dwg"), _T("part"), overlay), Acad::eOk);
@@ -204,6 +334,33 @@
         ASSERT_EQ(acdbResolveCurrentXRefs(&read), Acad::eOk);
         EXPECT_TRUE(block->isResolved());
     }
+}
+
+/* For a save into another folder a relative path is changed to name the same file from
+ * there, and can be put back as it was; a save into the same folder changes none. */
+TEST_F(XrefTest, RelativePathsFollowTheDrawingIntoAnotherFolder) {
+    const TCHAR* const moved = _T("xr_sub/xr_host.dwg");
+    std::filesystem::create_directory("xr_sub");
+    AcDbObjectId partId = attachPlaced(db, _T("xr_part.dwg"), _T("part"), AcGePoint3d(), 0.0);
+    AcDbBlockTableRecord* part = peekBlock(partId);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(ovdb_rebaseXrefPaths(db, _T("xr_host.dwg")).empty());
+    EXPECT_STREQ(part->pathName(), _T("xr_part.dwg"));
+
+    const std::vector<OvDbXrefPath> before = ovdb_rebaseXrefPaths(db, moved);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].block, partId);
+    EXPECT_STREQ(before[0].path.c_str(), _T("xr_part.dwg"));
+    EXPECT_STRNE(part->pathName(), _T("xr_part.dwg"));
+    // The drawing in its new place finds the file by the new path.
+    db->setFilename(moved);
+    AcDbObjectIdArray ids;
+    ids.append(partId);
+    ASSERT_EQ(acdbReloadXrefs(db, ids), Acad::eOk);
+    EXPECT_TRUE(part->isResolved());
+
+    ovdb_restoreXrefPaths(before);
+    EXPECT_STREQ(part->pathName(), _T("xr_part.dwg"));
 }
 
 namespace {
@@ -279,6 +436,52 @@
     ovdb_setCloneHook(nullptr);
 }
 
+TEST_F(XrefTest, AnUnresolvedReferenceStopsABindUnlessPassedOver) {
+    AcDbObjectIdArray ids;
+    ids.append(attachPlaced(db, _T("xr_nowhere.dwg"), _T("gone"), AcGePoint3d(), 0.0));
+    ids.append(attachPlaced(db, _T("xr_part.dwg"), _T("part"), AcGePoint3d(), 0.0));
+    EXPECT_EQ(acdbBindXrefs(db, ids, false), Acad::eInvalidInput);
+    EXPECT_TRUE(peekBlock(ids[1])->isFromExternalReference());
+    ASSERT_EQ(acdbBindXrefs(db, ids, false, true), Acad::eOk);
+    EXPECT_FALSE(peekBlock(ids[1])->isFromExternalReference());
+    EXPECT_TRUE(peekBlock(ids[0])->isFromExternalReference());
+    EXPECT_EQ(peekBlock(ids[0])->xrefStatus(), AcDb::kXrfFileNotFound);
+}
+
+/* A host that has the layer's name, in another case: a bind takes the next number and keeps
+ * the drawing's layer apart, an insert uses the host's own layer as it is. */
+TEST_F(XrefTest, BoundLayersMeetTheLayersTheHostHas) {
+    const Adesk::Int16 kHostColor = 3, kPartColor = 7;
+    for (bool insert : {false, true}) {
+        AcDbDatabase host;
+        AcDbLayerTable* table = nullptr;
+        ASSERT_EQ(host.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+        auto* own = new AcDbLayerTableRecord();
+        EXPECT_EQ(own->setName(insert ? _T("pipes") : _T("PART$0$pipes")), Acad::eOk);
+        EXPECT_EQ(own->setColorIndex(kHostColor), Acad::eOk);
+        AcDbObjectId ownId;
+        ASSERT_EQ(table->add(ownId, own), Acad::eOk);
+        own->close();
+        table->close();
+
+        AcDbObjectId id =
+            attachPlaced(&host, _T("xr_part.dwg"), _T("part"), AcGePoint3d(), 0.0);
+        ASSERT_EQ(bindOneXref(&host, id, insert), Acad::eOk);
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, peekBlock(id)->entityIds()[0], AcDb::kForRead), Acad::eOk);
+        const AcDbObjectId layerId = line->layerId();
+        line->close();
+        EXPECT_EQ(layerId == ownId, insert);
+        AcDbLayerTableRecord* layer = nullptr;
+        ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForRead), Acad::eOk);
+        const TCHAR* name = nullptr;
+        layer->getName(name);
+        EXPECT_STREQ(name, insert ? _T("pipes") : _T("part$1$PIPES"));
+        EXPECT_EQ(layer->colorIndex(), insert ? kHostColor : kPartColor);
+        layer->close();
+    }
+}
+
 /* A pointer group a line keeps from DXF (340 here, a group its class does not read) names a
  * dictionary: bound elsewhere, where the dictionary does not come, the clone leaves the pointer
  * out, and once the dictionary is erased the line's record leaves the pointer out rather than
@@ -341,16 +544,7 @@
     ASSERT_EQ(acdbOpenObject(inner, mid->entityIds()[0], AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(inner->blockTableRecord(), partId);
     inner->close();
-    AcDbBlockReferenceIdIterator* references = nullptr;
-    ASSERT_EQ(mid->newBlockReferenceIdIterator(references), Acad::eOk);
-    AcDbBlockReference* outer = nullptr;
-    ASSERT_EQ(references->getBlockReference(outer, AcDb::kForRead), Acad::eOk);
-    delete references;
-    AcDbExtents box;
-    EXPECT_EQ(outer->getGeomExtents(box), Acad::eOk);
-    outer->close();
-    EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(30, 0, 0)));
-    EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint3d(30, 10, 0)));
+    expectPlacedBox(midId, AcGePoint3d(30, 0, 0), AcGePoint3d(30, 10, 0), "bound");
 }
 
 /* The ezdxf judge of drawings into which a drawing of images whose definitions no dictionary
